A mistyped date in the docket signal tests is hard to notice. An entry silently ends up with no date, a feed with no build time, and an unreadable "now" raises an exception that does not name the text. The test should fail and quote the unreadable date. When a check on silent feeds fails, it should also say which case it was and what the silence check answered.

Both places read dates with `parseISO8601`, which returns an empty optional when the text is not a possible date. The `entry` helper assigns that result straight to `.date`, and `silent` assigns it straight to `.built`. Both members are optional, so a typo compiles and the test goes on with a missing value. Only `now` is unwrapped, with `value()`, and there a typo throws `std::bad_optional_access`, which says nothing about the text that caused it.

The missing build time is the worse case, because two of the four checks are `EXPECT_FALSE`. Suppose the first one had "2026-11-31T22:00:00Z" as its build time. November has no 31st day, so `.built` would be empty. `silentSince` then probably returns nothing, and the check would pass without testing the working-day count. With a small helper that reads the date and reports failure, the same input gives a failure reading: Unreadable date "2026-11-31T22:00:00Z". Likewise, `entry` called with the day "2026-11-31" now yields an undated entry, whereas with the helper it fails and quotes "2026-11-31T08:00:00Z".

I use `ADD_FAILURE` in the helper rather than throwing. Calling `value()` everywhere would at least stop the test, but the message would still be useless, and a custom exception would end the test at the first bad date. A nonfatal failure lets the remaining checks run. The cost is that the helper must still return something, so it returns a default `Instant`, which is the epoch. Further checks may then fail because of that date, but the quoted text is reported before them, and the test cannot pass in any case. Both the entry dates and the two arguments of `silent` go through this one helper, so the message has the same form for all of them.

The checks on silent feeds lose information in another way. `silent` reduces the answer to a bool with `has_value()`, so a failing `EXPECT_FALSE` reports true but not the instant that `silentSince` gave. If the lambda returns a `testing::AssertionResult`, GoogleTest prints its message beside the actual value. A feed wrongly judged silent then shows "silent since" with the instant written by `iso8601Text`, and one wrongly judged active shows "not silent". `EXPECT_FALSE` negates the result but keeps the message, so both macros work unchanged. I also attach a short description of the case to each of the four checks. These descriptions take over what the second comment explains, so that comment can go, while the remark that the 20th is a Friday stays.

The four pairs of dates and their expected outcomes remain as they are, and all of them are real dates, so the tests should pass as before. I do not compare the returned instant with a fixed value, because these checks are about whether a feed is silent. No separate test for the date helper is needed, since it serves the tests alone.

@@ -16,6 +16,14 @@
 namespace kit {
 namespace {
 
+// Reads a date written in a test. An unreadable one fails the test and is quoted, because a
+// missing date could otherwise let a check pass for the wrong reason.
+Instant instantOf(const std::string& text) {
+    const auto instant = parseISO8601(text);
+    if (!instant) ADD_FAILURE() << "Unreadable date \"" << text << "\"";
+    return instant.value_or(Instant());
+}
+
 // Every entry is dated at 08:00 UTC on the given day and weighs as mattering. When the text equals
 // the kind, the entry is a stub with nothing more to read.
 DocketEntry entry(const std::string& key, const std::string& day, const std::string& text,
@@ -23,7 +31,7 @@
     return {.key = key,
             .kind = kind,
             .text = text,
-            .date = parseISO8601(day + "T08:00:00Z"),
+            .date = instantOf(day + "T08:00:00Z"),
             .weight = DocketWeight::matters};
 }
 
@@ -129,16 +137,17 @@
 
 // Three working days are counted from the feed's build time.
 TEST(CourtFeeds, AreSilentAfterThreeWorkingDays) {
-    const auto silent = [](const char* built, const char* now) {
-        return silentSince({.built = parseISO8601(built)}, parseISO8601(now).value()).has_value();
+    // The result carries the answer of silentSince, so that a failed check shows it.
+    const auto silent = [](const char* built, const char* now) -> testing::AssertionResult {
+        const auto since = silentSince({.built = instantOf(built)}, instantOf(now));
+        if (since) return testing::AssertionSuccess() << "silent since " << iso8601Text(*since);
+        return testing::AssertionFailure() << "not silent";
     };
     // The 20th is a Friday.
-    EXPECT_FALSE(silent("2026-11-20T22:00:00Z", "2026-11-25T12:00:00Z"));
-    // From a Friday build, the following Wednesday is not yet silent and the Thursday is. A build
-    // time later than now is never silent, and one months old is.
-    EXPECT_TRUE(silent("2026-11-20T22:00:00Z", "2026-11-26T12:00:00Z"));
-    EXPECT_FALSE(silent("2026-11-27T22:00:00Z", "2026-11-26T12:00:00Z"));
-    EXPECT_TRUE(silent("2026-01-05T22:00:00Z", "2026-11-26T12:00:00Z"));
+    EXPECT_FALSE(silent("2026-11-20T22:00:00Z", "2026-11-25T12:00:00Z")) << "Friday to Wednesday";
+    EXPECT_TRUE(silent("2026-11-20T22:00:00Z", "2026-11-26T12:00:00Z")) << "Friday to Thursday";
+    EXPECT_FALSE(silent("2026-11-27T22:00:00Z", "2026-11-26T12:00:00Z")) << "built after now";
+    EXPECT_TRUE(silent("2026-01-05T22:00:00Z", "2026-11-26T12:00:00Z")) << "built months ago";
 }
 
 // The name must stand as a party. It fails when it is the start of a longer business name, when it
